The level folder tests leave part of the search's contract unchecked. The in-memory file system they use knows only files, folders and missing paths, so nothing shows what happens when a path is something else, such as a device, or when 1.vrk is itself a folder. Most tests that find a folder compare only its name, and what the search reads from the real disk, links included, has no test. Please cover these cases, along with searches for a level other than 1.vrk, so that a regression in choosing the folder is noticed. Existing checks must stay.

LevelFolder promises more than its tests hold it to. Its header says that Find takes the first candidate holding the starting level as a regular file, and its PathKind has four values: Missing, File, Folder and Other. The tests exercise the first three through Holding, but the fourth cannot occur in them at all, because Holding's function has only three return values.

The cause lies in the shape of Holding. It takes one set, answers File for a member, Folder for a path above a member, and Missing for anything else. If I want /x/pipe to be a named pipe, I have two choices today. I can list it, and it becomes an ordinary file, or I can leave it out, and it becomes Missing. A Find that treated a device as a missing folder, or accepted one as a level file, would therefore pass.

A related gap needs no new kind. With "/home/u/somewhere/1.vrk/notes.txt" in the set, Holding already answers Folder for "/home/u/somewhere/1.vrk". A search that only asked whether 1.vrk exists would stop at the current folder, while the header's wording requires it to go on. No search starting from Typical tries this, so the difference between "exists" and "is a regular file" goes unchecked.

I give Holding a second set for entries that are neither files nor folders, empty by default. Existing calls such as Holding({}) then keep their meaning. The alternative is a map from path to PathKind, but every call would have to spell out File for each ordinary level, and the cases would be harder to read. Two sets keep the common case short and make the unusual entries stand out.

The rule for folders has to cover both sets. If /x/device/1.vrk is a device, /x/device must still be a Folder, otherwise the refusal would be about a missing folder and the case would test the wrong thing. I use one predicate, which asks whether an entry starts with the path plus a slash, and apply it to each set with std::ranges::any_of. The slash still matters: /x/emp must not count as a folder above /x/empty/2.vrk. The file already uses starts_with on strings, so C++20 is available.

To see the effect, take "/x/pipe" listed among the others. The present function has no way to receive that entry and, given only the files, answers Missing, which leads to "no such folder". The new function answers Other, and the expected refusal is "vorkalith: --levels /x/pipe: not a folder". The header distinguishes a missing path from one that is no folder, and a pipe exists without being a folder, so this text follows from the contract.

The tests that find a folder are uneven as well. The one for the current folder checks Folder, HasFirstLevel and Warning, but those for the installed levels, the user's own levels and the environment compare only Folder. A choice with the right folder but a stale Refusal or a cleared HasFirstLevel would pass those three. I put the full expectation in a helper, ExpectFound, which compares the folder, requires HasFirstLevel, and requires both Refusal and Warning to be empty. Each of the four tests keeps what it checks now and gains the rest.

The search for another level deserves its own case. The current folder holds only 7.vrk and the installed folder holds only 1.vrk. By default Find should skip the current folder and return /usr/share/vorkalith/levels, whereas with "7.vrk" it should return /home/u/somewhere. An empty name, as a replayed demo gives, should search for 1.vrk when no folder was asked for, so it lands on the installed folder again. Because the two files sit in different folders, ignoring the argument gives a visibly wrong answer.

For refusals, the existing table is the right place. I add the environment variable pointing at a missing path and at a file, the pipe, a folder whose 1.vrk is a folder, and a folder whose 1.vrk is a device. The last two must both say "no level file 1.vrk in this folder", since the folder itself is fine. The environment rows matter because the prefix differs: VORKALITH_LEVELS=/gone rather than --levels /gone.

When nothing is found, the test checks an empty Folder and an empty Refusal and then the warning text. I also require HasFirstLevel to be false and Consulted to equal Candidates(Typical()). The header describes Consulted as every folder looked at, in order, and an unsuccessful search looks at all of them. I do not pin down Consulted for a successful search, because it is less obvious there whether later candidates belong in the list.

The in-memory tests say nothing about KindOf, which supplies the answers in the real program. I test it directly in a ScratchFolder with a file, a folder and a path that does not exist, and then with a link to each of them. The header says links are followed, so a link to a file is File and a link to a folder is Folder. A dangling link leads to nothing, so it should be Missing. For Other I use /dev/null, which avoids creating a pipe through a platform call; the tests already depend on a POSIX system through unistd.h.

Two more tests join Find and KindOf. In one, --levels names a link to a level folder, and then a real folder whose 1.vrk is a link; both must serve, and Folder must be the name that was given, not the link's target. In the other, the current folder contains a folder called 1.vrk, and the data home contains a real level file. The expected result is vorkalith/levels below that data home.

That last test has to be independent of the machine. An installed copy of the game could put levels into /usr/share/vorkalith/levels, which Typical includes. Setting DataHome to a scratch path settles this, because the data home comes before the installed folder in the search order. The --levels cases are safe for a simpler reason: a folder asked for decides alone. Neither test calls Use, so no shared folder setting needs resetting, and ScratchFolder removes the files afterwards.

The comment at the top of the file also needs care. It says that only the last test touches disk, which stops being true, so it should name the tests that use a real folder and keep the explanation of why TearDown clears Use. All of this is confined to expectations; LevelFolder itself keeps its behaviour. I have only its declared contract to go by for the new kinds, so I limit the expectations to what the header states or what existing message texts already fix.

@@ -3,8 +3,9 @@
  * folders without repeats. Find checks that list against a function giving each path's kind and
  * returns a choice holding a Folder, a HasFirstLevel flag or a Refusal. Warning is empty for a
  * found folder or a refusal and lists the places searched when nothing was found. Holding fakes
- * the file system in memory, so only the last test touches disk; that test loads through the
- * folder set with Use, which TearDown clears because the setting outlives the test.
+ * the file system in memory for most tests. The tests of KindOf, and of Find asking KindOf, work
+ * on a scratch folder on disk. So does the last test, which loads through the folder set with Use;
+ * TearDown clears that folder because the setting outlives the test.
  */
 #include "game/LevelFolder.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A Places with no command-line or environment folder. ExecutableDir plus InstalledRelative gives
@@ -30,22 +35,33 @@
     return p;
 }
 
-// A file system holding exactly the given files, and the folders above them.
-auto Holding(std::set<std::string> files) {
-    // The set is captured by value, so the returned function keeps working after Holding returns;
-    // a path that is neither a listed file nor a folder above one is Missing.
-    return [files](const std::string& path) {
+// A file system holding exactly the given regular files, the given others (pipes or devices, which
+// are neither file nor folder), and the folders above them all.
+auto Holding(std::set<std::string> files, std::set<std::string> others = {}) {
+    // The sets are captured by value, so the returned function keeps working after Holding returns;
+    // a path that is neither a listed entry nor a folder above one is Missing.
+    return [files, others](const std::string& path) {
         if (files.count(path) != 0) {
             return LevelFolder::PathKind::File;
         }
-        for (const std::string& file : files) {
-            // The added slash keeps /x/emp from passing as a folder of /x/empty/2.vrk.
-            if (file.starts_with(path + "/")) {
-                return LevelFolder::PathKind::Folder;
-            }
+        if (others.count(path) != 0) {
+            return LevelFolder::PathKind::Other;
+        }
+        // The added slash keeps /x/emp from passing as a folder of /x/empty/2.vrk.
+        const auto below = [&path](const std::string& entry) { return entry.starts_with(path + "/"); };
+        if (std::ranges::any_of(files, below) || std::ranges::any_of(others, below)) {
+            return LevelFolder::PathKind::Folder;
         }
         return LevelFolder::PathKind::Missing;
     };
+}
+
+// Checks every part of a choice that found the starting level in `folder`.
+void ExpectFound(const LevelFolder::Choice& choice, const std::string& folder) {
+    EXPECT_EQ(choice.Folder, folder);
+    EXPECT_TRUE(choice.HasFirstLevel) << folder;
+    EXPECT_EQ(choice.Refusal, "") << folder;
+    EXPECT_EQ(LevelFolder::Warning(choice), "") << folder;
 }
 } // namespace
 
@@ -81,32 +97,50 @@
 TEST(LevelFolder, TheCurrentFolderWinsWhenItHoldsTheFirstLevel) {
     const auto choice =
         LevelFolder::Find(Typical(), Holding({"/home/u/somewhere/1.vrk", "/usr/share/vorkalith/levels/1.vrk"}));
-    EXPECT_EQ(choice.Folder, "/home/u/somewhere");
-    EXPECT_TRUE(choice.HasFirstLevel);
-    EXPECT_TRUE(LevelFolder::Warning(choice).empty());
+    ExpectFound(choice, "/home/u/somewhere");
 }
 
 TEST(LevelFolder, StartedFromElsewhereFindsTheInstalledLevels) {
     // /usr/bin also holds 1.vrk, but the program's folder is searched last.
     const auto choice = LevelFolder::Find(Typical(), Holding({"/usr/share/vorkalith/levels/1.vrk", "/usr/bin/1.vrk"}));
-    EXPECT_EQ(choice.Folder, "/usr/share/vorkalith/levels");
+    ExpectFound(choice, "/usr/share/vorkalith/levels");
 }
 
 TEST(LevelFolder, TheUsersOwnLevelsWinOverTheInstalledOnes) {
     const auto choice = LevelFolder::Find(
         Typical(), Holding({"/home/u/.local/share/vorkalith/levels/1.vrk", "/usr/share/vorkalith/levels/1.vrk"}));
-    EXPECT_EQ(choice.Folder, "/home/u/.local/share/vorkalith/levels");
+    ExpectFound(choice, "/home/u/.local/share/vorkalith/levels");
 }
 
 TEST(LevelFolder, TheEnvironmentComesBeforeTheCurrentFolder) {
     LevelFolder::Places p = Typical();
     p.EnvironmentDir = "/env";
     const auto choice = LevelFolder::Find(p, Holding({"/env/1.vrk", "/home/u/somewhere/1.vrk"}));
-    EXPECT_EQ(choice.Folder, "/env");
+    ExpectFound(choice, "/env");
+}
+
+TEST(LevelFolder, OnlyARegularFileCountsAsTheFirstLevel) {
+    // In the current folder 1.vrk is a folder, and among the user's own levels it is neither file
+    // nor folder, so the search goes on to the installed levels.
+    const auto choice = LevelFolder::Find(
+        Typical(), Holding({"/home/u/somewhere/1.vrk/notes.txt", "/usr/share/vorkalith/levels/1.vrk"},
+                           {"/home/u/.local/share/vorkalith/levels/1.vrk"}));
+    ExpectFound(choice, "/usr/share/vorkalith/levels");
+}
+
+TEST(LevelFolder, TheSearchPassesOverFoldersWithoutTheStartingLevel) {
+    const auto files = Holding({"/home/u/somewhere/7.vrk", "/usr/share/vorkalith/levels/1.vrk"});
+    ExpectFound(LevelFolder::Find(Typical(), files), "/usr/share/vorkalith/levels");
+    ExpectFound(LevelFolder::Find(Typical(), files, "7.vrk"), "/home/u/somewhere");
+    // A replay with no folder asked for searches for 1.vrk.
+    EXPECT_EQ(LevelFolder::Find(Typical(), files, "").Folder, "/usr/share/vorkalith/levels");
 }
 
 TEST(LevelFolder, AFolderAskedForThatCannotServeIsRefusedSayingWhy) {
-    const auto files = Holding({"/usr/share/vorkalith/levels/1.vrk", "/x/levels.tar", "/x/empty/2.vrk"});
+    // /x/nested holds a folder called 1.vrk, and /x/device something that is neither file nor folder.
+    const auto files = Holding(
+        {"/usr/share/vorkalith/levels/1.vrk", "/x/levels.tar", "/x/empty/2.vrk", "/x/nested/1.vrk/2.vrk"},
+        {"/x/pipe", "/x/device/1.vrk"});
     const struct {
         std::string CommandLine, Environment, Refusal;
     } cases[] = {
@@ -118,6 +152,13 @@
         {"/gone", "/usr/share/vorkalith/levels", "vorkalith: --levels /gone: no such folder"},
         // A name is printed with its control bytes shown, not obeyed by the terminal.
         {"/a\x1b[2Jb", "", "vorkalith: --levels /a\\x1b[2Jb: no such folder"},
+        // The environment's folder is refused for the same reasons, under its own name.
+        {"", "/gone", "vorkalith: VORKALITH_LEVELS=/gone: no such folder"},
+        {"", "/x/levels.tar", "vorkalith: VORKALITH_LEVELS=/x/levels.tar: not a folder"},
+        // A pipe exists but is no folder; a level must be a regular file.
+        {"/x/pipe", "", "vorkalith: --levels /x/pipe: not a folder"},
+        {"/x/nested", "", "vorkalith: --levels /x/nested: no level file 1.vrk in this folder"},
+        {"/x/device", "", "vorkalith: --levels /x/device: no level file 1.vrk in this folder"},
     };
     // Each refusal leaves Folder empty and Warning silent. The reason travels only in Refusal,
     // prefixed with its source, --levels or VORKALITH_LEVELS=.
@@ -154,12 +195,67 @@
     const auto choice = LevelFolder::Find(Typical(), Holding({}));
     EXPECT_TRUE(choice.Folder.empty());
     EXPECT_TRUE(choice.Refusal.empty());
+    EXPECT_FALSE(choice.HasFirstLevel);
+    // A search that finds nothing has looked in every candidate.
+    EXPECT_EQ(choice.Consulted, LevelFolder::Candidates(Typical()));
     const std::string warning = LevelFolder::Warning(choice);
     // Every candidate appears once, in search order, comma separated inside the parentheses.
     EXPECT_NE(warning.find("(looked in /home/u/somewhere, /home/u/.local/share/vorkalith/levels, "
                            "/usr/share/vorkalith/levels, /usr/local/share/vorkalith/levels, /usr/bin)"),
               std::string::npos)
         << warning;
+}
+
+TEST(LevelFolder, KindOfTellsWhatAPathOnDiskNamesFollowingLinks) {
+    ScratchFolder scratch;
+    scratch.Write("levels/1.vrk", "x");
+    const std::filesystem::path root = scratch.Path();
+    std::filesystem::create_symlink(root / "levels/1.vrk", root / "to-file");
+    std::filesystem::create_directory_symlink(root / "levels", root / "to-folder");
+    std::filesystem::create_symlink(root / "gone", root / "to-nothing");
+    const struct {
+        std::filesystem::path Path;
+        LevelFolder::PathKind Kind;
+    } cases[] = {
+        {root / "levels/1.vrk", LevelFolder::PathKind::File},
+        {root / "levels", LevelFolder::PathKind::Folder},
+        {root / "gone", LevelFolder::PathKind::Missing},
+        {root / "to-file", LevelFolder::PathKind::File},
+        {root / "to-folder", LevelFolder::PathKind::Folder},
+        {root / "to-nothing", LevelFolder::PathKind::Missing},
+        {"/dev/null", LevelFolder::PathKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelFolder::KindOf(c.Path.string()), c.Kind) << c.Path.string();
+    }
+}
+
+TEST(LevelFolder, OnDiskALinkedFolderAndALinkedLevelServe) {
+    ScratchFolder scratch;
+    scratch.Write("real/1.vrk", "x");
+    const std::filesystem::path root = scratch.Path();
+    std::filesystem::create_directory_symlink(root / "real", root / "linked");
+    std::filesystem::create_directory(root / "assembled");
+    std::filesystem::create_symlink(root / "real/1.vrk", root / "assembled/1.vrk");
+    for (const char* name : {"linked", "assembled"}) {
+        LevelFolder::Places p = Typical();
+        p.CommandLineDir = (root / name).string();
+        // The folder keeps the name it was given, not the one its link leads to.
+        ExpectFound(LevelFolder::Find(p, LevelFolder::KindOf), p.CommandLineDir);
+    }
+}
+
+TEST(LevelFolder, OnDiskAFolderNamedLikeTheLevelIsPassedOver) {
+    ScratchFolder scratch;
+    scratch.Write("here/1.vrk/notes.txt", "x");
+    scratch.Write("data/vorkalith/levels/1.vrk", "x");
+    const std::filesystem::path root = scratch.Path();
+    LevelFolder::Places p = Typical();
+    p.CurrentDir = (root / "here").string();
+    // The data home comes before the installed levels, so a game installed on this machine does
+    // not matter.
+    p.DataHome = (root / "data").string();
+    ExpectFound(LevelFolder::Find(p, LevelFolder::KindOf), (root / "data/vorkalith/levels").string());
 }
 
 class LevelFolderLoad : public GameFixture {
